The compact AES-128 path mixes columns one byte at a time. `MixColumns` makes four separate `xtime` calls per column. In the middle rounds, decryption walks the block three times after its S-box step: once for the round key, once for the pre-multiplication and once for `MixColumns`. Encryption walks it twice.

Please rework the mixing steps so that each column is handled as one 32-bit value, and so that mixing and the round key share a single walk in both directions. Results must stay identical on any byte order, and `Cipher`, `InvCipher`, `AddRoundKey` and `KeyExpansion` must keep their signatures.

The mixing code treats a column as four unrelated bytes. `MixColumns` copies the bytes into `a0` to `a3`, computes their sum `t`, and then calls `xtime` once per row on the sum of that row and the next. `xtime` itself takes a single `uint8_t`. All four rows go through exactly the same arithmetic, shifted by one row, so a 32-bit word can carry them together.

Decryption costs more. `InvMixColumns` uses the factorisation of its polynomial: it first multiplies by {04}x^2 + {05}, then calls `MixColumns(s)`. The first factor takes four `xtime` calls per column and the second takes four more, so there are eight in all. The factorisation is sound and I want to keep it. What is wasteful is that the first loop stores every column to memory and `MixColumns` then loads them all again.

The round loops add one more walk. In `Cipher`, each middle round runs `MixColumns(s)` and then `AddRoundKey(round)`, which goes over the sixteen bytes again. In `InvCipher`, the order is `AddRoundKey(round)` and then `InvMixColumns(s)`, which makes three walks in total. `kRounds` is 10, so this happens nine times per block. Neither the mixing nor the round key moves data between columns, so each column can be finished before the next one is touched.

So I make `xtime` work on four bytes at once. It masks with 0x7f7f7f7f before shifting left, so no top bit spills into the neighbouring byte. It then picks out the four top bits with 0x01010101 and multiplies them by 0x1b. Each product is at most 0x1b, so it stays within its own byte and no carry crosses a row.

With that in place, `MixColumn` takes a single word. Today's formula for a row is the row itself, plus the sum of all four, plus `xtime` of the row and its successor. The row cancels against the sum, which leaves the other three rows plus that `xtime` term. If `next` is the column rotated by one row and `pair` is the column XOR `next`, then `next` XOR `pair` rotated by two rows gives the other three rows, and `xtime(pair)` gives the rest. That is one `xtime` per column instead of four.

The column db 13 53 45 serves as a check. Today `t` is de and the first row becomes db ^ de ^ xtime(c8), which is 05 ^ 8b = 8e; the whole column becomes 8e 4d a1 bc. In the new form the word is 0x455313db, `next` is 0xdb455313 and `pair` is 0x9e1640c8. Rotating `pair` by two rows gives 0x40c89e16, and `xtime(pair)` gives 0x272c808b. The XOR of `next` with those two is 0xbca14d8e, which is stored as 8e 4d a1 bc again.

The inverse takes the same column back. Today, for 8e 4d a1 bc, `u` is bc and `v` is e9, so the intermediate column is 32 a4 1d 55, and `MixColumns` turns that into db 13 53 45. In word form, the column XOR itself rotated by two rows is 0xf12ff12f. Two applications of `xtime` make it 0xe9bce9bc, and XOR into the column gives 0x551da432, the same intermediate value. `MixColumn` then finishes it in the same register, for three `xtime` calls per column rather than eight.

Byte order is the one place where a word version could go wrong. Copying four bytes straight into a `uint32_t` would make the direction of the rotation depend on the CPU. I therefore build the word with shifts, always with row 0 in the low byte, and store it back the same way. This also avoids any alignment requirement on the block pointer, which matters because `g_engine.block` is a plain `uint8_t*` set by each operation.

The other obvious route is a set of precomputed round tables that merge the S-box with the mixing. I reject it because this is the compact path, and such tables would add kilobytes of data to save a few XORs. I also leave the S-box steps on bytes, since each one is a lookup per byte whatever the layout. The equivalent inverse cipher is a further option, because the engine state has room for `decryption_keys`, but those keys are prepared for the AES instructions. Using them here would bring their readiness flag into this path for no clear benefit.

The order of operations in the fused steps needs care. Encryption mixes first and then adds the round key, while decryption adds the round key first and then applies the inverse mixing. Swapping the two in decryption would require transformed round keys. I name the helpers `MixColumnsAddRoundKey` and `AddRoundKeyInvMixColumns`, so each name states its order. The first and last round-key additions have no mixing beside them, so they still go through `AddRoundKey`.

`AddRoundKey` itself has to survive with its current behaviour, because the engine tests call `AddRoundKey(0)` directly. Only the address calculation moves: the offset `kBlockSize * round` would otherwise be written out in three functions, so a small `RoundKey` helper holds it. The opening comment also needs a new wording, because "Byte-oriented" no longer describes the mixing steps. `KeyExpansion` does no column mixing and never calls `xtime`, so I leave it alone.

A test should pin down the results, not the internals. Encrypting a known block under a known key and comparing the ciphertext covers the forward direction, and running `InvCipher` on that ciphertext must restore the block. A round trip alone is too weak, since a wrongly directed rotation in the shared `MixColumn` might be hard to place from it, so the fixed ciphertext matters most. Input bytes with the top bit set are worth including, because they exercise the 0x1b reduction in every row. The existing calls to `Cipher` and `InvCipher` need no change.

@@ -1,5 +1,6 @@
-// Byte-oriented AES-128 (FIPS-197, Nk = 4, Nr = 10), transforming the
-// current block in place.
+// Compact AES-128 (FIPS-197, Nk = 4, Nr = 10), transforming the current
+// block in place: the S-box steps work on bytes, the mixing steps on whole
+// 32-bit columns.
 #include "engine.h"
 
 namespace pelm::aes128 {
@@ -9,8 +10,27 @@
 
 namespace {
 
-inline uint8_t xtime(uint8_t b) {
-  return static_cast<uint8_t>((b << 1) ^ ((b >> 7) * 0x1b));
+inline const uint8_t* RoundKey(uint8_t round) {
+  return g_engine.round_keys + kBlockSize * round;
+}
+
+// A column as one word, row 0 in the low byte whatever the CPU's byte order.
+inline uint32_t LoadColumn(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+inline void StoreColumn(uint8_t* p, uint32_t c) {
+  for (int r = 0; r < 4; ++r) p[r] = static_cast<uint8_t>(c >> (8 * r));
+}
+
+// Row r takes the value of row r + n, wrapping around; n is 1 to 3.
+inline uint32_t RotateRows(uint32_t c, int n) {
+  return (c >> (8 * n)) | (c << (32 - 8 * n));
+}
+
+// {02} times each of the column's four bytes.
+inline uint32_t xtime(uint32_t c) {
+  return ((c & 0x7f7f7f7f) << 1) ^ (((c >> 7) & 0x01010101) * 0x1b);
 }
 
 // Byte n of the block is the state byte at row n % 4, column n / 4.
@@ -34,29 +54,30 @@
   t = s[3], s[3] = kInvSbox[s[7]], s[7] = kInvSbox[s[11]], s[11] = kInvSbox[s[15]], s[15] = kInvSbox[t];
 }
 
-// Each column times {03}x^3 + {01}x^2 + {01}x + {02}.
-void MixColumns(uint8_t* s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* a = s + 4 * c;
-    const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    const uint8_t t = a0 ^ a1 ^ a2 ^ a3;
-    a[0] = a0 ^ t ^ xtime(a0 ^ a1);
-    a[1] = a1 ^ t ^ xtime(a1 ^ a2);
-    a[2] = a2 ^ t ^ xtime(a2 ^ a3);
-    a[3] = a3 ^ t ^ xtime(a3 ^ a0);
+// One column times {03}x^3 + {01}x^2 + {01}x + {02}: each row becomes the
+// other three rows plus {02} times the sum of itself and the next row.
+inline uint32_t MixColumn(uint32_t c) {
+  const uint32_t next = RotateRows(c, 1);
+  const uint32_t pair = c ^ next;
+  return next ^ RotateRows(pair, 2) ^ xtime(pair);
+}
+
+// MixColumns, then AddRoundKey with the round key k, in one pass.
+void MixColumnsAddRoundKey(uint8_t* s, const uint8_t* k) {
+  for (size_t i = 0; i < kBlockSize; i += 4) {
+    StoreColumn(s + i, MixColumn(LoadColumn(s + i)) ^ LoadColumn(k + i));
   }
 }
 
-// Each column times {0b}x^3 + {0d}x^2 + {09}x + {0e}, which factors into
-// ({04}x^2 + {05}) followed by MixColumns' polynomial.
-void InvMixColumns(uint8_t* s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* a = s + 4 * c;
-    const uint8_t u = xtime(xtime(a[0] ^ a[2]));
-    const uint8_t v = xtime(xtime(a[1] ^ a[3]));
-    a[0] ^= u, a[1] ^= v, a[2] ^= u, a[3] ^= v;
+// AddRoundKey with the round key k, then InvMixColumns, in one pass. The
+// latter is each column times {0b}x^3 + {0d}x^2 + {09}x + {0e}, which
+// factors into ({04}x^2 + {05}) followed by MixColumn's polynomial.
+void AddRoundKeyInvMixColumns(uint8_t* s, const uint8_t* k) {
+  for (size_t i = 0; i < kBlockSize; i += 4) {
+    uint32_t c = LoadColumn(s + i) ^ LoadColumn(k + i);
+    c ^= xtime(xtime(c ^ RotateRows(c, 2)));
+    StoreColumn(s + i, MixColumn(c));
   }
-  MixColumns(s);
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
   // Local copies: a store through a byte pointer could otherwise alias the
   // engine state and force a reload on every byte.
   uint8_t* s = g_engine.block;
-  const uint8_t* k = g_engine.round_keys + kBlockSize * round;
+  const uint8_t* k = RoundKey(round);
   for (size_t i = 0; i < kBlockSize; ++i) s[i] ^= k[i];
 }
 
@@ -90,8 +111,7 @@
   AddRoundKey(0);
   for (uint8_t round = 1; round < kRounds; ++round) {
     SubBytesShiftRows(s);
-    MixColumns(s);
-    AddRoundKey(round);
+    MixColumnsAddRoundKey(s, RoundKey(round));
   }
   SubBytesShiftRows(s);
   AddRoundKey(kRounds);
@@ -102,8 +122,7 @@
   AddRoundKey(kRounds);
   for (uint8_t round = kRounds - 1; round > 0; --round) {
     InvShiftRowsSubBytes(s);
-    AddRoundKey(round);
-    InvMixColumns(s);
+    AddRoundKeyInvMixColumns(s, RoundKey(round));
   }
   InvShiftRowsSubBytes(s);
   AddRoundKey(0);
